Reading PATH element by element is wasteful and hard to follow. Finding a drive or rebuilding the search vector counts the whole text again for each element it looks at. The rules for where an element begins and ends, and for what a final ";" means, are spread over counting, lookup, removal and insertion, and these have to agree. Please give these rules a single home and have the drive search and the vector rebuild go through PATH once, from left to right. Positions, edited texts, result codes and the search vector must stay as they are today.

The functions here treat PATH as a numbered list, but the text is only a string with semicolons in it. The present code answers the question of where element n lies in two steps. PathCount first says whether the element exists, and ElementSpan then walks over n - 1 semicolons with strchr to find it. The two steps read the same text by different means, and the second is only safe because of the first.

That dependence is written down in ElementSpan itself: its comment says strchr cannot give null because PathCount has already shown that the semicolons are there. This is correct, but it is a proof that a reader has to repeat. PathCount holds the rule that a final ";" starts no new element, while ElementSpan holds the rule for where an element ends. PathRemove and PathInsert then combine both, comparing n with a count and adding 1 to end.

The cost shows in the loops. PathFindDrive calls PathCount once and then PathElement for each position, and PathElement goes through ElementSpan, which calls PathCount again. Each PathCount is a strlen followed by a loop over the same characters. SearchVectorRebuild has the same shape, and it runs after every successful removal or insertion.

A small example makes this concrete. Looking for drive Q in "A:;B:;C:" finds nothing, so PathFindDrive visits all three elements. It calls PathCount once for the loop bound and three more times through ElementSpan, which makes four counts of an eight-character text, and ElementSpan also walks from the front each time. The answer is 0, and one walk over the text is enough to reach it.

I want one small reader in the anonymous namespace that knows how to step from an element to the one after it. It holds begin, end and the offset after the separator, which are the offsets the edits need. Next moves on by one element and Seek moves to a given number. The count, the lookup, both edits and the vector rebuild can all be expressed with these two operations.

The stopping rule becomes simple: there is another element exactly when the character at the next offset is not NUL. For an empty PATH this is false at once, so the count is 0. For "A:;B:" the second element ends at the NUL and the walk stops after 2. For "A:;B:;" the offset after the second separator is 6, which is the NUL, so the count is again 2. A lone ";" gives one empty element, as the present formula does.

I considered simply passing a known count into ElementSpan, which would remove the repeated counting. It would still walk from the front for every position, and it would add a parameter that a caller could get wrong. Splitting PATH into a vector of strings would also work for the queries, but PathRemove edits in place and PathInsert must preserve the blanks before an element, so offsets into the existing text suit this code better.

Blanks need care, because the element's raw start and its visible start are both used. PathRemove must cut from the raw start, so that leading blanks disappear together with the element. PathElement and PathInsert use the position after the blanks. The reader therefore keeps the raw begin as an offset and computes the skipped position on request. An empty element still yields a pointer to its ";", because a semicolon is not a blank.

PathRemove has three cases, and none of them needs a count once the reader stands on the element. If element 1 is also the last one, the text becomes empty. If another element follows, everything from the offset after the ";" moves to the raw start. Otherwise the element is the last of several, and the ";" before it goes with it. For "A:;B:;C:" and element 1, the middle case moves 8 - 3 + 1 = 6 bytes, NUL included, the same six bytes as now.

The last case is where a final ";" could easily go wrong. Take "A:;B:;" and element 2. Today begin is 3, end is 5 and the length is 6, so two bytes move to offset 2 and the result is "A:;". With the reader, Seek stops at the same begin and end, IsLast is true because offset 6 holds the NUL, and the same two bytes move. The result is still "A:;", with the final ";" kept.

PathInsert benefits in the same way. At present an existing element is located by ElementSpan, located again by PathElement, and the replacing branch then asks PathCount whether anything follows. With one Seek all of that is known. Replacing element 2 of "A:; B:;C:" by the letter m keeps the four characters "A:; ", adds "M:." and then ";C:", giving "A:; M:.;C:" both today and afterwards. The separate result string stays, since its tail is still read from path.

A missing position must keep selecting the append branch. The mapping code in drive_map.cpp works out PathCount(search) + 1, probably as the position for a new search drive at the end, so the count and the lookup must never disagree about which elements exist. With both built on Next, they follow the same rule by construction. Position 0 needs an explicit refusal in Seek, because a loop of zero steps would otherwise look like success.

In SearchVectorRebuild I keep the limit check on used ahead of the step to the next element, so the walk stops once 17 drives are stored and no further element is examined. The tests on the element's first two characters that follow stay as they are, and elements still arrive in PATH order, so the vector is filled in the same order. PathCount still narrows to uint16_t; MasterEnvLength reports a PATH length as int16_t, so a loaded value cannot hold enough elements for that to matter.

The comment at the top describes the old division between ElementSpan and PathCount, so it has to be rewritten along with the code. Tests should pin counts for an empty text, a lone ";" and texts with and without a final ";", and check that positions 0 and count + 1 give a null element. They should also cover removal of a first, middle, last and only element, both kinds of insertion at an element with leading blanks, and a vector built from more than 17 eligible drives.

@@ -1,9 +1,8 @@
 /*
- * Edits a copy of PATH and keeps the shell's search vector in step with it. ElementSpan turns an
- * element number into text offsets, with PathCount deciding whether the element exists, and
- * PathRemove and PathInsert work from those offsets. Both finish a successful edit with
- * SearchVectorRebuild, which reads the finished text again, so the vector has no state of its own
- * here.
+ * Edits a copy of PATH and keeps the shell's search vector in step with it. ElementReader alone
+ * knows which elements exist and where they begin and end; the queries, the edits and the vector
+ * all go through it. PathRemove and PathInsert finish a successful edit with SearchVectorRebuild,
+ * which reads the finished text again, so the vector has no state of its own here.
  */
 #include "netware/search_path.h"
 
@@ -25,19 +24,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Where element n (from 1) begins before its blanks are skipped, and where
-// it ends (its ";" or the end of the text). False for a missing element.
-bool ElementSpan(const char* path, uint16_t n, size_t& begin, size_t& end) {
-  if (n == 0 || n > PathCount(path)) return false;
-  size_t at = 0;
-  // strchr cannot give null here, since PathCount has shown that n - 1 semicolons come before
-  // element n. For "A:;B:" and n = 2, at becomes 3.
-  for (uint16_t i = 1; i < n; ++i) at = static_cast<size_t>(std::strchr(path + at, ';') - path) + 1;
-  begin = at;
-  const char* semicolon = std::strchr(path + at, ';');
-  end = semicolon == nullptr ? std::strlen(path) : static_cast<size_t>(semicolon - path);
-  return true;
-}
+// Reads the elements of a PATH from left to right. The offsets are those of the element that Next
+// or Seek reached last.
+struct ElementReader {
+  const char* path;
+  size_t begin = 0;  // before its blanks are skipped
+  size_t end = 0;    // its ";" or the end of the text
+  size_t after = 0;  // behind its ";", or the end of the text
+
+  // Goes to the next element; false when there is none. A final ";" ends the last element and does
+  // not start another: "A:;B:" and "A:;B:;" both have 2.
+  bool Next() {
+    if (IsLast()) return false;
+    begin = after;
+    end = begin + std::strcspn(path + begin, ";");
+    after = path[end] == ';' ? end + 1 : end;
+    return true;
+  }
+
+  // Goes to element n (from 1) with a new reader; false for 0 or a missing element.
+  bool Seek(uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+      if (!Next()) return false;
+    }
+    return n != 0;
+  }
+
+  // True when no element follows.
+  bool IsLast() const { return path[after] == '\0'; }
+
+  // The element with its blanks skipped.
+  const char* Text() const {
+    const char* text = path + begin;
+    while (IsBlank(*text)) ++text;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -59,27 +81,21 @@
 }
 
 uint16_t PathCount(const char* path) {
-  const size_t length = std::strlen(path);
-  if (length == 0) return 0;
-  size_t semicolons = 0;
-  for (size_t i = 0; i < length; ++i) semicolons += path[i] == ';' ? 1 : 0;
-  // A final ";" ends the last element and does not start another: "A:;B:" and "A:;B:;" both count
-  // 2.
-  return static_cast<uint16_t>(path[length - 1] == ';' ? semicolons : semicolons + 1);
+  ElementReader element{path};
+  size_t count = 0;
+  while (element.Next()) ++count;
+  return static_cast<uint16_t>(count);
 }
 
 const char* PathElement(const char* path, uint16_t n) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!ElementSpan(path, n, begin, end)) return nullptr;
-  while (IsBlank(path[begin])) ++begin;
-  return path + begin;
+  ElementReader element{path};
+  return element.Seek(n) ? element.Text() : nullptr;
 }
 
 uint16_t PathFindDrive(const char* path, char letter) {
-  const uint16_t count = PathCount(path);
-  for (uint16_t i = 1; i <= count; ++i) {
-    const char* e = PathElement(path, i);
+  ElementReader element{path};
+  for (uint16_t i = 1; element.Next(); ++i) {
+    const char* e = element.Text();
     if (e[0] == Upper(letter) && e[0] != '\0' && e[1] == ':') return i;
   }
   return 0;
@@ -92,21 +108,19 @@
 }
 
 void PathRemove(uint16_t n, char* path) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!ElementSpan(path, n, begin, end)) return;
+  ElementReader element{path};
+  if (!element.Seek(n)) return;
   const size_t length = std::strlen(path);
-  const uint16_t count = PathCount(path);
-  if (count == 1) {
+  if (!element.IsLast()) {
+    // The bytes from after the ";" include the NUL: removing element 1 of "A:;B:;C:" moves
+    // 8 - 3 + 1 = 6 bytes to the front.
+    std::memmove(path + element.begin, path + element.after, length - element.after + 1);
+  } else if (n == 1) {
     path[0] = '\0';
-  } else if (n < count) {
-    // length - end bytes from after the ";" include the NUL: removing element 1 of "A:;B:;C:"
-    // moves 8 - 2 = 6 bytes to the front.
-    std::memmove(path + begin, path + end + 1, length - end);  // with the NUL
   } else {
-    // begin - 1 is the ";" before the element, which exists because count is above 1 here. A final
+    // begin - 1 is the ";" before the element, which exists because n is above 1 here. A final
     // ";" is kept: "A:;B:;" becomes "A:;".
-    std::memmove(path + begin - 1, path + end, length - end + 1);
+    std::memmove(path + element.begin - 1, path + element.end, length - element.end + 1);
   }
   SearchVectorRebuild(path);
 }
@@ -115,25 +129,24 @@
   // The new text is built apart, because its tail is still read from path and a result that is too
   // long must leave path unchanged.
   std::string result;
-  size_t begin = 0;
-  size_t end = 0;
-  if (!ElementSpan(path, n, begin, end)) {
+  ElementReader element{path};
+  if (!element.Seek(n)) {
     result = path;
     if (!result.empty() && result.back() != ';') result += ';';
     result += letter;
     result += ":.";
   } else {
-    const size_t start = static_cast<size_t>(PathElement(path, n) - path);
-    result.assign(path, start);
+    const char* text = element.Text();
+    result.assign(path, static_cast<size_t>(text - path));
     result += Upper(letter);
     result += ":.";
     // With "A:;B:", letter M and n = 1, inserting gives "M:.;A:;B:" and replacing gives "M:.;B:".
     if (type == NW_MAP_INSERT) {
       result += ';';
-      result += path + start;
-    } else if (n < PathCount(path)) {
+      result += text;
+    } else if (!element.IsLast()) {
       result += ';';
-      result += path + end + 1;
+      result += path + element.after;
     }
   }
   if (result.size() + 1 > size) return NW_MAP_NO_PATH_MEMORY;
@@ -146,9 +159,9 @@
   uint8_t vector[kVectorSize];
   std::memset(vector, 0xFF, sizeof vector);
   size_t used = 0;
-  const uint16_t count = PathCount(path);
-  for (uint16_t i = 1; i <= count && used < kVectorDrives; ++i) {
-    const char* e = PathElement(path, i);
+  ElementReader element{path};
+  while (used < kVectorDrives && element.Next()) {
+    const char* e = element.Text();
     if (e[0] == '\0' || e[1] != ':') continue;
     const char upper = Upper(e[0]);
     if (upper < 'A' || upper >= 'A' + 32) continue;
